Saving over an existing file loses the extended attributes that the user or other programs have put on it. A file tagged with `user.xdg.tags`, for instance, has no tags after `write_file` succeeds, although it keeps its owner and mode. The loss is silent, and a plain write into the same file would not cause it. Saving should keep the attributes in the `user.` namespace with their names and values. If they cannot be carried over to a replacement, the file should be written in place. Files without such attributes, and file systems without attribute support, should save as they do today.

`write_replacing` puts the content into a temporary file beside the target and renames it over. The rename brings in a new inode, so any metadata that nobody copies is gone. When `existing` is set, the code takes care of the owner with `fchown` and, as its comment says, of the mode with a chmod after it. Nothing in that block looks at extended attributes, and this is the whole cause of the loss.

Attributes in the `user.` namespace are ordinary user data: tags, comments, the address a download came from. An editor that drops them on each save damages something the user cannot see in the text. The configuration code also saves through `write_file`, so it benefits without any change of its own.

One alternative is to send files with attributes to `write_in_place`, which opens the existing path without `O_EXCL` or `O_TRUNC` and so keeps the inode. That would be shorter, but a tagged file would lose the protection of the temporary file and the rename on each save. I prefer to copy the attributes onto the temporary file and keep the in-place write for the case where copying fails. `write_replacing` already returns `std::nullopt` for this purpose when the owner cannot be kept, so the new failure fits the existing contract and only its comment has to name the extra reason.

The copy belongs before `fchown`. At that point the temporary file still belongs to the process and, as the comment on `create_temp` says, a replacement starts private, so setting a `user.` attribute needs no more than write access to our own file. After a change of owner, a process with limited privileges might be refused. Changing the owner does not remove `user.` attributes, so nothing is lost by this order. The present comment says "Owner first", which would then be wrong. What it really explains is that chown comes before chmod, so I reword it to say that.

For reading, I use `llistxattr` and `lgetxattr` on the path. Opening the original for reading would demand read permission even from a file that has no attributes at all, whereas listing the names does not. The `l` variants do not follow a symbolic link, which suits a path whose links are probably resolved before this function gets it.

Both calls share a protocol: a call with size 0 reports the length, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `read_sized`, handles this once for the list and for the values by asking for the length again. It returns early when the length is 0, because a second call with size 0 would only be another length query. An attribute with an empty value is therefore copied as an empty value and not skipped.

Errors need some distinction. `EOPNOTSUPP` or `ENOSYS` from the listing means that there is no attribute support, so there is nothing to lose and the replacement goes ahead as now. `ENODATA` for a single value means that the attribute was removed after the listing, so I skip it. Any other error, including one from `fsetxattr`, makes `write_replacing` discard the temporary file and return `std::nullopt`. A write-only file with a `user.` attribute takes this path for an ordinary user: its value cannot be read, but an in-place write leaves it where it is.

The list can also contain names from other namespaces, which have their own rules and privileges. I copy only names that start with `user.`, because trying the others could fail for an ordinary user and push normal saves to the in-place path for no good reason.

Take a file whose only attribute is `user.xdg.tags` with the value `draft`. Under the present lines, the temporary file gets the owner and mode, and the saved file has no attributes. Under the new lines, the listing returns 14 bytes, the 13 characters of the name and its NUL. The 5 bytes of the value are then read and set on the temporary file before `fchown`, so the saved file has the same tag. For a file without attributes the listing has length 0, the loop does not run, and `copy_user_attributes` returns 0.

A test should set two `user.` attributes, one of them with an empty value, save new content, and check the content and both attributes. It should also check that the inode has changed, so that an in-place write cannot pass for a successful copy. Not every file system accepts `user.` attributes, so the test has to skip itself when the first `setxattr` fails with `EOPNOTSUPP`. A second case with a write-only file can pin down the fallback, provided that it does not run as root.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,7 +129,7 @@
 
 // A fresh file beside the target, with a name no other writer uses. New
 // files get the usual 0666 less umask from the kernel; a replacement starts
-// private and gets the original's mode afterwards.
+// private and gets the original's user attributes, owner and mode afterwards.
 int create_temp(const std::string& dir, const std::string& name, mode_t mode, std::string& out) {
   static std::atomic<uint64_t> counter{0};
   static constexpr char kDigits[] =
@@ -161,6 +162,67 @@
 // another file.
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Reads data whose length `query(nullptr, 0)` reports, as the xattr calls
+// do. Returns 0 or the errno that stopped it.
+template <class Query>
+int read_sized(Query query, std::string& out) {
+  while (true) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) {
+      return 0;
+    }
+    ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+}
+
+// Gives the file open as `to` the "user." extended attributes of the file at
+// `from`. Returns 0 or the errno that stopped it.
+int copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  int err = read_sized(
+      [&](char* buffer, size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names);
+  if (err != 0) {
+    // Without attribute support there is nothing to lose.
+    return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+  }
+  // The names follow each other, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    std::string value;
+    err = read_sized(
+        [&](char* buffer, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (err == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (err != 0) {
+      return err;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 Result<void> write_in_place(const std::string& path, const std::string& content) {
   Fd fd(open_retry(path.c_str(), O_WRONLY | O_CREAT, 0666));
   if (!fd.valid()) {
@@ -192,7 +254,7 @@
 // Writes `content` to a temporary file beside `path` and renames it over.
 // Returns nullopt when the file must be written in place instead: no
 // temporary file can be made there, or the replacement could not keep the
-// file's owner or take its place.
+// file's owner or user attributes, or take its place.
 std::optional<Result<void>> write_replacing(const std::string& path, const std::string& content,
                                             const struct stat* existing) {
   auto [dir, name] = split_path(path);
@@ -214,7 +276,13 @@
     return error;
   };
   if (existing != nullptr) {
-    // Owner first: chown may clear set-id bits that chmod then restores.
+    // Attributes while the new file is still ours. Those that cannot be
+    // copied are kept only when the file is written in place.
+    if (copy_user_attributes(path, fd.get()) != 0) {
+      discard();
+      return std::nullopt;
+    }
+    // Owner before mode: chown may clear set-id bits that chmod then restores.
     // A file of another user that we may write keeps its owner only when
     // written in place.
     if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
